Three tests of the file writers encode their cases as enum values or flags, and the test bodies then work out with switch and if/else what each case does. This affects the page piece test, the test of workbooks that cannot be written, and the decimal comma test. Failure traces suffer too: they print a bare number, or the same text for two cases. State each case in one place, with what it does, and let the trace say it in words. Every present check and combination must stay. The temporary workbooks' names may change.

The common weakness in these three tests is that a case is only a label, and the loop body has to decode it. In the page piece test the label is `Piece`, in the decimal comma test it is `Close`, and in the test of the system's cause it is the `worker` flag. Each time, the reader has to match the label at the top with a branch further down to learn what the case does.

The page piece test shows it best. The loop lists `Piece::Markup`, `Piece::Escaped` and `Piece::Line`, and a `switch` then pairs each with a call on the page and a value for `expected`. What the test pins down is exactly that pairing of a member function with the bytes it produces. It is spread over fourteen lines of `case` and `break`, and `expected` starts as an empty `QByteArray` that a branch must remember to fill.

The decimal comma test decodes its enum twice. `Close::InOrder` selects the row order in the constructor through a conditional expression, and `Close::AnyOrderOnAWorker` selects the way of closing much further down. So the enum really holds two independent properties, the row order and the closing thread, folded into three names. Adding a combination means touching the enum, the loop's list and probably one of the conditions.

The test of the system's cause already has a table, so only its last step is awkward. An `if (c.worker)` chooses between `EXPECT_EQ` on `Closed::Failed` and `EXPECT_FALSE` on the plain `Close()`. The two assertions mean the same thing, but they look different because the two overloads answer with different types.

That difference in return type is the real cause of the branches around closing. `Close()` answers a `bool`, while `Close(turn)` answers `Closed`, which has `Written`, `Failed` and `Cancelled`. A small function that takes the thread as an argument and always answers `Closed` removes the branch from both tests. For the plain close, true becomes `Written` and false becomes `Failed`. `Cancelled` cannot arise there, since no turn function exists to cancel with.

I call that function `CloseOn` and give it an `On` enum with `Caller` and `Worker`, because `CloseOn(book, On::Worker)` reads better at a call than a bare `true`. On a worker it passes the turn that always answers true, which is what these tests pass now. The shorter test that checks for a nonempty `ErrorText()` makes the same call, so it uses the function too. A close that is meant to be cancelled, or that counts its turns, needs a turn of its own and should keep calling `Close` directly.

For the page pieces I use a table whose rows hold a name, a pointer to the `CHtmlPage` member function and a function giving the expected bytes. `Append`, `AppendEscaped` and `Line` all take a `const QString&` and return nothing, and none of them is overloaded, so one pointer type fits all three without a cast. A `std::function` for each entry would also work, but nothing is captured, so plain pointers are enough.

The lambdas giving the bytes state `QByteArray` as their return type. For the line case this matters: if the build turns on Qt's string builder, `text.toUtf8() + "\r\n"` has a builder type, and a lambda with a deduced return type would not convert to the function pointer. I also keep the literal `"\r\n"` instead of `CHtmlPage::kLineEnd`, so that the expectation stays independent of the class under test.

Another option is to split each test into one test per case, or to use parameterised tests. That would repeat the setup of the empty page and of the locale, or move it into further fixtures, and it would rename tests that people may filter on. Tables inside the existing bodies keep the test names and fit the style that `kCases` already sets.

The traces improve with the same step. Take the text `plain` appended as a line. Today the trace reads `plain 2`, and `expected` is `plain` followed by CR LF. With the table the trace reads `plain line`, and the bytes compared are the same: the head, `plain` with CR LF, and the end. A failure can then be read without counting enumerators.

The decimal comma test gains in the same way. For the third kind of close under `de_DE.UTF-8`, the inner trace is `2` today and the workbook is named `de_DE.UTF-8-2.xlsx`. With the table, the trace is `any-order-on-a-worker` and the workbook is `de_DE.UTF-8-any-order-on-a-worker.xlsx`. The name only has to be distinct within the temporary directory, which it is, because the three case names differ. The path goes to the writer and to the Python script from the same variable, so both still agree.

In the table of unwritable workbooks, two rows share the name `no/such/folder/book.xlsx` and the cause `ENOENT`, and differ only in the thread. Their traces are identical now, so a failure in the checks of the text that follow would not say which row it came from. I add a second trace naming the thread. I do not add a worker row for `taken.xlsx`: it would be a new case, and this work is about how the present ones are stated.

Some failure output changes, and I accept that. A failed plain close is now reported as a mismatch of two `Closed` values instead of a false `bool`. In the decimal comma test `ErrorText()` now accompanies a failed close on a worker as well, where today only the plain close prints it. The order of evaluation is safe, since the text is streamed only after the comparison has run the close.

No new test is needed, because the tests themselves are the subject. What has to hold is the coverage: three ways of adding a piece for every text, three unwritable workbooks with the same names, causes and threads, and three closes per locale with the same row orders. The strictness must hold as well, so a close in the decimal comma test stays an `ASSERT`, since reading the workbook back makes no sense without it, and the failing closes stay `EXPECT`, so that the checks of the error text still run.

@@ -84,6 +84,18 @@
     }
 }
 
+// The thread a close packs the workbook on.
+enum class On { Caller, Worker };
+
+// Closes book on the thread asked for, never cancelling, and answers how
+// the close ended.
+CWorkbookWriter::Closed CloseOn(CWorkbookWriter& book, On thread)
+{
+    if (thread == On::Worker)
+        return book.Close([] { return true; });
+    return book.Close() ? CWorkbookWriter::Closed::Written : CWorkbookWriter::Closed::Failed;
+}
+
 class OutputFiles : public ::testing::Test
 {
 protected:
@@ -145,29 +157,28 @@
     const QByteArray end = "</body>\r\n</html>\r\n";
     ASSERT_TRUE(emptyPage.endsWith(end));
     const QByteArray head = emptyPage.chopped(end.size());
-    enum class Piece { Markup, Escaped, Line };
+    // Each way a page takes a piece, with the bytes the file gets for it.
+    const struct
+    {
+        const char* name;
+        void (CHtmlPage::*add)(const QString&);
+        QByteArray (*bytes)(const QString&);
+    } ways[] = {
+        {"markup", &CHtmlPage::Append,
+         [](const QString& text) -> QByteArray { return text.toUtf8(); }},
+        {"escaped", &CHtmlPage::AppendEscaped,
+         [](const QString& text) -> QByteArray { return text.toHtmlEscaped().toUtf8(); }},
+        {"line", &CHtmlPage::Line,
+         [](const QString& text) -> QByteArray { return text.toUtf8() + "\r\n"; }},
+    };
     for (const QString& text : texts) {
-        for (const Piece piece : {Piece::Markup, Piece::Escaped, Piece::Line}) {
-            SCOPED_TRACE(text.left(12).toStdString() + " " + std::to_string(int(piece)));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(text.left(12).toStdString() + " " + way.name);
             CHtmlPage page(QStringLiteral("t"));
             ASSERT_TRUE(page.OpenWhole(Path("piece.htm"), nullptr));
-            QByteArray expected;
-            switch (piece) {
-            case Piece::Markup:
-                page.Append(text);
-                expected = text.toUtf8();
-                break;
-            case Piece::Escaped:
-                page.AppendEscaped(text);
-                expected = text.toHtmlEscaped().toUtf8();
-                break;
-            case Piece::Line:
-                page.Line(text);
-                expected = text.toUtf8() + "\r\n";
-                break;
-            }
+            (page.*way.add)(text);
             ASSERT_TRUE(page.Commit(nullptr));
-            EXPECT_TRUE(ReadAll(Path("piece.htm")) == head + expected + end);
+            EXPECT_TRUE(ReadAll(Path("piece.htm")) == head + way.bytes(text) + end);
         }
     }
 }
@@ -266,7 +277,7 @@
     CWorkbookWriter book(Path("no/such/folder/book.xlsx"));
     if (book.IsOpen()) {
         FillBook(book, 2);
-        EXPECT_EQ(book.Close([] { return true; }), CWorkbookWriter::Closed::Failed);
+        EXPECT_EQ(CloseOn(book, On::Worker), CWorkbookWriter::Closed::Failed);
     }
     EXPECT_FALSE(book.ErrorText().isEmpty());
     EXPECT_FALSE(QFile::exists(Path("no/such/folder/book.xlsx")));
@@ -282,21 +293,19 @@
     {
         const char* name;
         int cause;
-        bool worker;
+        On thread;
     } kCases[] = {
-        {"no/such/folder/book.xlsx", ENOENT, false},
-        {"no/such/folder/book.xlsx", ENOENT, true},
-        {"taken.xlsx", EISDIR, false},
+        {"no/such/folder/book.xlsx", ENOENT, On::Caller},
+        {"no/such/folder/book.xlsx", ENOENT, On::Worker},
+        {"taken.xlsx", EISDIR, On::Caller},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.thread == On::Worker ? "closed on a worker" : "closed on the caller's thread");
         CWorkbookWriter book(Path(c.name));
         if (book.IsOpen()) {
             FillBook(book, 2);
-            if (c.worker)
-                EXPECT_EQ(book.Close([] { return true; }), CWorkbookWriter::Closed::Failed);
-            else
-                EXPECT_FALSE(book.Close());
+            EXPECT_EQ(CloseOn(book, c.thread), CWorkbookWriter::Closed::Failed);
         }
         const QString text = book.ErrorText();
         EXPECT_TRUE(text.startsWith(Path(c.name))) << text.toStdString();
@@ -312,7 +321,17 @@
 TEST_F(OutputFiles, AWorkbookKeepsItsNumbersUnderAUsersDecimalComma)
 {
     using Look = CWorkbookWriter::Look;
-    enum class Close { InOrder, AnyOrder, AnyOrderOnAWorker };
+    // The name goes into the workbook's file name too.
+    const struct
+    {
+        const char* name;
+        CWorkbookWriter::Rows rows;
+        On thread;
+    } kCloses[] = {
+        {"in-order", CWorkbookWriter::Rows::InOrder, On::Caller},
+        {"any-order", CWorkbookWriter::Rows::AnyOrder, On::Caller},
+        {"any-order-on-a-worker", CWorkbookWriter::Rows::AnyOrder, On::Worker},
+    };
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
         SCOPED_TRACE(name);
         const ScopedProcessLocale locale(name);
@@ -320,12 +339,11 @@
         char probe[32];
         std::snprintf(probe, sizeof probe, "%.2f", 2500.75);
         ASSERT_STREQ(probe, "2500,75") << "the locale's decimal comma is not in effect";
-        for (const Close close : {Close::InOrder, Close::AnyOrder, Close::AnyOrderOnAWorker}) {
-            SCOPED_TRACE(int(close));
-            const QString path =
-                m_dir.filePath(QStringLiteral("%1-%2.xlsx").arg(QLatin1String(name)).arg(int(close)));
-            CWorkbookWriter book(path, close == Close::InOrder ? CWorkbookWriter::Rows::InOrder
-                                                               : CWorkbookWriter::Rows::AnyOrder);
+        for (const auto& close : kCloses) {
+            SCOPED_TRACE(close.name);
+            const QString path = m_dir.filePath(
+                QStringLiteral("%1-%2.xlsx").arg(QLatin1String(name)).arg(QLatin1String(close.name)));
+            CWorkbookWriter book(path, close.rows);
             ASSERT_TRUE(book.AddSheet(QStringLiteral("Amounts")));
             book.SetColumnWidth(0, 20.5);
             book.Number(0, 0, 2500.75);
@@ -334,10 +352,8 @@
             book.Date(0, 3, CWorkbookWriter::DateSerial(2023, 12, 24) + 0.5);
             book.Number(1, 0, 1.5e-7);
             book.Money(1, 1, 922337203685477.5);
-            if (close == Close::AnyOrderOnAWorker)
-                ASSERT_EQ(book.Close([] { return true; }), CWorkbookWriter::Closed::Written);
-            else
-                ASSERT_TRUE(book.Close()) << book.ErrorText().toStdString();
+            ASSERT_EQ(CloseOn(book, close.thread), CWorkbookWriter::Closed::Written)
+                << book.ErrorText().toStdString();
 
             // Read back by openpyxl in the same locale.
             std::string read;
